Texts from the web service can contain HTML character references, and the player sees them exactly as they were sent: a service message or notice reads "R&amp;amp;D" or "server&amp;#39;s", and a game's comment reads "2 &amp;lt; 3". Please show the characters those references stand for. Service messages and notices should handle the common markup names and the decimal and hexadecimal numeric forms, and comments in the games list should handle the names. Anything that is not a recognised reference to a printable character must stay as it was sent. Links, addresses, player names and error codes must read as they do now.

Three values that come out of the readers are prose for the player: `m.message`, the service notice and `p.Comentario`. Each goes through `FromService`, which converts CP1252 bytes to UTF-8, and through `platform::Trim`. The message also has each "/" turned into a line break, and the comment has its tags removed by `StripTags`. None of these steps looks at character references, so "&amp;amp;" or "&amp;#39;" reaches the player literally. Since comments may already carry markup tags, handling the escapes that go with markup is a natural next step.

The work belongs at this boundary, because this is where the service's way of writing text becomes the program's UTF-8. Decoding in the windows that display the text would repeat the work in each of them, and they would have to know how the service writes its replies. The signatures of the readers can stay as they are, so a small private helper in the anonymous namespace is enough and no caller has to change.

Putting the decoding inside `FromService` looks tempting, since every text passes through it, but it would reach too far. The link, `p.IP`, `p.Sesion`, `p.Fase` and `p.NombresJugadores` use the same function, and some of those values are probably compared or sent back rather than only displayed. Extending `StripTags` is no better: it is a public function whose contract is to remove tags, and it works on the bytes before conversion, whereas a numeric reference can name a character that CP1252 cannot hold. So `DecodeReferences` is a separate step, applied to the three display texts only.

Order matters, and I want decoding to be the last step everywhere. In a message, "/" is the service's line break, so "&amp;#47;" has to become a slash after `ReplaceAll` has run; otherwise it would turn into a line break too. In a comment, the tags have to go first. If "&amp;lt;" were decoded before `StripTags`, the resulting "<" would open a tag and swallow the text after it. Trimming also comes before decoding, so a space that the service writes as a reference survives.

Take a message between its markers that reads "R&amp;amp;D / pausa &amp;#91;hoy&amp;#93;". Today `m.message` is "R&amp;amp;D ", a line break, then " pausa &amp;#91;hoy&amp;#93;". With decoding it is "R&D ", the same line break, then " pausa [hoy]". The search for '[' still runs on the raw `reply`, so the decoded brackets do not create a link. That gives the service a way to write a bracket that is only text.

For a comment, take a field that reads "<b>2 &amp;lt; 3</b>". `StripTags` leaves "2 &amp;lt; 3", and that is what `p.Comentario` holds today. Decoding afterwards gives "2 < 3", with nothing lost after the "<". Numeric references do not get this far in the games list, because '#' is the field end there and cuts the entry before the comment is complete. I leave the splitting alone, since it is the format of the list, and a comment at the assignment to `p.Comentario` should say that only names arrive.

The set of names can be small: amp, lt, gt, quot, apos and nbsp. Accented letters already travel as CP1252 bytes and `FromService` converts them, so a long table of letter names would mostly repeat what works today. The numeric form covers the rest in messages and notices. nbsp becomes U+00A0 rather than an ordinary blank, because that is the character the name stands for.

Numeric references need limits, because the texts handed out are meant to be valid UTF-8. `ReferenceCode` parses the digits with `std::from_chars` into an unsigned value and requires that the whole text is consumed, so "&amp;#12a;", "&amp;#;" and "&amp;#-5;" are not references. It also refuses control characters, surrogates and values above 0x10FFFF. It reports all of these as 0, and since 0 is itself a refused control character, it can safely mean "no reference". `AppendUtf8` then only receives code points that have a proper encoding: for "&amp;#8364;" it writes the three bytes E2 82 AC.

An ampersand that starts nothing known is copied and the scan continues with the next character. "Tom & Ana; ok" therefore stays as it is: the text between the ampersand and the semicolon is " Ana", which is not a known name. The semicolon is searched for only in the nine characters after the ampersand, because the longest useful reference, "#x10FFFF", has eight. That also keeps the work per ampersand bounded on a text full of them. Decoding makes a single pass, so "&amp;amp;lt;" becomes "&amp;lt;" and not "<", which is how a service writes a reference that should appear literally.

Callers see changed text only where one of the three values holds a recognised reference. `web_service.cpp` passes a notice on only when it is not empty, and that decision stays the same: each decoded reference yields at least one byte, and the text is trimmed before decoding. One consequence is worth accepting: a player who types "&amp;lt;" literally as a comment will see "<" if the service returns it unescaped.

It still has to be checked that the window which lists the games does not treat "<" in `Comentario` as markup of its own. The field is documented as having its tags removed, so it is probably drawn as plain text.

Tests should pin the order as well as the characters. For messages, "&amp;#47;" has to give a slash while a plain "/" still gives a line break, and "&amp;#91;" must leave `hasLink` false. For notices, decimal and hexadecimal forms are needed, along with "&amp;#8364;" for a multi-byte result and "&amp;amp;lt;" for the single pass. Unknown names, "&amp;#0;", "&amp;#xD800;" and "&amp;#x110000;" should come back unchanged. For the list, a comment with "&amp;lt;" and text after it shows that tags are removed before decoding.

@@ -2,7 +2,9 @@
  * Encodes outgoing query values and decodes the service's replies, converting text between UTF-8
  * and the service's CP1252 at this boundary. Query builds the address one escaped value at a time.
  * The readers find marker-delimited parts of a reply, mostly through Between, and parse them into
- * a message, error codes, a created address, a notice and the games list.
+ * a message, error codes, a created address, a notice and the games list. The texts written for the
+ * player (the message, the notice and a game's comment) have their character references, such as
+ * "&amp;", decoded as the last step; every other value keeps them as sent.
  */
 #include "game/web/web_reply.h"
 
@@ -14,6 +16,18 @@
 namespace {
 
 constexpr std::string_view kCodePage = "CP1252";
+
+// The character references known by name. Accented letters need none: they travel as CP1252 bytes.
+struct NamedReference {
+  std::string_view name;
+  unsigned int code;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", 0xA0},
+};
+
+// The longest reference without its '&' and ';', as in "#x10FFFF".
+constexpr size_t kLongestReference = 8;
 
 std::string FromService(std::string_view bytes) { return platform::ToUtf8(bytes, kCodePage); }
 
@@ -21,6 +35,58 @@
   // '*' is kept as is, along with letters, digits and "-._~".
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~' || c == '*';
+}
+
+// The character of a reference given without its '&' and ';'; 0 when it is not a known one.
+unsigned int ReferenceCode(std::string_view name) {
+  if (name.empty() || name.front() != '#') {
+    for (const NamedReference& known : kNamedReferences) {
+      if (name == known.name) return known.code;
+    }
+    return 0;
+  }
+  name.remove_prefix(1);
+  const bool hex = !name.empty() && (name.front() == 'x' || name.front() == 'X');
+  if (hex) name.remove_prefix(1);
+  const char* end = name.data() + name.size();
+  unsigned int code = 0;
+  const auto [ptr, ec] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+  if (ec != std::errc() || ptr != end) return 0;
+  // Control characters, surrogates and values past U+10FFFF are not text.
+  const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return control || surrogate || code > 0x10FFFF ? 0 : code;
+}
+
+void AppendUtf8(std::string& out, unsigned int code) {
+  static constexpr unsigned int kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  out += static_cast<char>(kLead[shift / 6] | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// UTF-8 text with its character references decoded, in one pass; anything else stays as it is.
+std::string DecodeReferences(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  // Example: "R&amp;D" gives "R&D", and "&amp;lt;" gives "&lt;".
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] == '&') {
+      const std::string_view name = text.substr(i + 1, kLongestReference + 1);
+      const size_t end = name.find(';');
+      const unsigned int code = end == std::string_view::npos ? 0 : ReferenceCode(name.substr(0, end));
+      if (code != 0) {
+        AppendUtf8(out, code);
+        i += end + 2;
+        continue;
+      }
+    }
+    out += text[i++];
+  }
+  return out;
 }
 
 // The text between the first `marker` and the next one (to the end when there is no second).
@@ -74,7 +140,8 @@
   std::string_view message;
   if (Between(reply, kServiceMessageMarker, message)) {
     m.hasMessage = true;
-    m.message = platform::ReplaceAll(platform::Trim(FromService(message)), "/", "\n");
+    // Decoded after the line breaks are made, so "&#47;" gives a slash and not a line break.
+    m.message = DecodeReferences(platform::ReplaceAll(platform::Trim(FromService(message)), "/", "\n"));
     // The '[' is searched in the whole reply, not only inside the message.
     const size_t open = reply.find('[');
     if (open != std::string_view::npos) {
@@ -109,7 +176,7 @@
 std::string ReadServiceNotice(std::string_view reply) {
   std::string_view notice;
   if (!Between(reply, "@@", notice)) return {};
-  return platform::Trim(FromService(notice));
+  return DecodeReferences(platform::Trim(FromService(notice)));
 }
 
 bool ReadInteger(std::string_view text, int& value) {
@@ -173,7 +240,9 @@
     p.IP = FromService(fields[1]);
     p.Sesion = FromService(fields[2]);
     p.Fase = FromService(fields[3]);
-    p.Comentario = platform::Trim(FromService(StripTags(fields[6])));
+    // The tags go first, so the '<' of a "&lt;" opens none. Only named references arrive here: the
+    // '#' of a numeric one ends the field.
+    p.Comentario = DecodeReferences(platform::Trim(FromService(StripTags(fields[6]))));
     p.NombresJugadores = FromService(fields[7]);
     p.Pais = FromService(fields[9]);
     // Only an exact "S" sets Ham.
